A PNG can describe its colours in three ways: an ICC profile, an sRGB chunk, or the older gAMA and cHRM chunks. The decoder honours the first two and ignores the last, so a picture encoded with gamma 1.8 or with wide-gamut primaries comes out with no colour space and prints too dark or in the wrong hues. A picture described only by gAMA, cHRM or both should carry the matching colour space. A profile or sRGB chunk still takes precedence when present. Values that make no sense should be ignored, without refusing the picture.

The decoder takes two colour descriptions from the file. After `png_read_info` it copies an embedded profile into `work.iccProfile` and notes in `work.sRgb` whether an sRGB chunk is present. Once the library has finished, `decodePng` turns one of those into a `QColorSpace` on `out.picture`. If neither is there, `setColorSpace` is not called, and the picture leaves without any colour information.

PNG has an older pair of chunks for the same purpose. gAMA gives the exponent the samples were encoded with, and cHRM gives the CIE xy coordinates of the white point and the three primaries. A file may carry only these. The present lines never ask for either, so such a file is treated exactly like one that says nothing about its colours. Whoever draws the picture then probably assumes sRGB.

Take a file whose only colour chunk is gAMA with the fixed-point value 55556, which is an encoding exponent of 1/1.8. A grey sample of 128 in it stands for about 0.289 of full light. Under the present lines the picture has no colour space, and a consumer that assumes sRGB reads 128 as about 0.216, which is visibly darker. With the new lines the picture carries sRGB primaries and an exponent of 100000 / 55556, about 1.8. A conversion to sRGB then gives about 146 instead of 128.

I could let libpng do the correction while it decodes, with its gamma transformation. I decide against that for two reasons. It handles only the exponent and not the primaries, and it rewrites eight-bit samples, which loses precision. The profile and sRGB cases already leave the pixel values alone and attach a description to the `QImage`. Doing the same for gAMA and cHRM keeps one rule for all of them: the samples stay as the file encodes them, and the colour space says what they mean.

The order of precedence is profile first, then sRGB, then the older chunks. The first two keep the order they have now. The older chunks have to come last because writers often add gAMA and cHRM as an approximation beside a better description, and the approximation must not displace it. A profile that Qt cannot interpret still goes through `fromIccProfile` and is set as it is today, even if gAMA is also present. I leave that alone because the resulting object may still hold the raw profile, and something downstream may want it.

The two chunks are independent, so each may appear without the other. With gAMA alone I use the sRGB primaries, which is the usual assumption for untagged colour. With cHRM alone I use the sRGB transfer function for the same reason. With both, the space is built from exactly what the file gives. With neither usable, `colourSpaceOf` returns a default `QColorSpace`. Setting that on a picture that has no colour space leaves it without one.

The direction of the exponent is easy to get wrong. The chunk holds the encoding exponent, typically 45455 for 1/2.2, whereas `QColorSpace` wants the decoding exponent, 2.2. The division therefore has to be `PNG_FP_1` over the stored value. A value of 100000 means linear samples and gives an exponent of exactly 1, so it cannot reveal an inverted division. A test needs an asymmetric value such as 55556 or 45455.

Ancillary chunks can be broken while the pixels are fine, and the decoder's contract is that trouble in such a chunk does not refuse the picture. So I check the numbers before using them and drop the ones that fail. For gamma I accept 10000 to 1000000 inclusive, which is an exponent between 10 and 0.1. Anything outside that range would crush eight-bit samples into almost nothing, so it is much more likely to be a faulty chunk than a real encoding.

For the chromaticities, each point has to lie on the xy diagram: x not negative, y positive, and their sum at most one. The white point also has to lie strictly inside the triangle of the primaries. Otherwise white would need a zero or negative amount of some primary, and the conversion matrix would be singular or meaningless. The strict test also rules out three primaries on one line, because such a triangle has no interior.

I do this check on the library's fixed-point integers. ProPhoto's red is 73470 and 26530, which sum to exactly 100000. As integers that passes the bound cleanly, whereas a sum of two doubles could land just above one. The coordinates are at most 100000 once the point check has passed, so the products in the area formula fit easily in `qint64`. The conversion to `QPointF` happens only when the colour space is built.

With the sRGB values as an example, white is (31270, 32900) and the primaries are (64000, 33000), (30000, 60000) and (15000, 6000). The three doubled areas come out as 887110000, 475080000 and 878810000. They are all positive, so the set is accepted. If white is moved to (70000, 20000), it lies outside the triangle, the signs disagree, and the chromaticities are ignored. A valid gAMA in the same file still counts. I accept three negative areas as well, because a file may describe channels whose primaries run the other way round.

The reading has to respect the `longjmp` arrangement. Everything that must survive a library error lives in `PngWork` or `out`, in the caller's frame, so the new values go into `PngWork` too, as plain integers and `QPoint` members. I put all the colour queries in one function, `readColours`, called where the profile and sRGB queries stand now. The `QColorSpace` itself is built in `decodePng`, after `png_destroy_read_struct`, where no jump can happen any more.

The visible change is limited to files that have usable gAMA or cHRM values and neither a profile nor an sRGB chunk. Their pixel values do not change, but `out.picture.colorSpace()` becomes valid where it used to be empty. A caller that converts or embeds colour spaces will then print those pictures differently, which is the purpose. I still have to check that the report writer deals with a space that has custom primaries, though it probably does, since an ICC profile can already describe one.

Tests should cover gAMA alone, cHRM alone and both together, checking the primaries and the exponent of the resulting space. One case should combine gAMA 55556 with an sRGB chunk and expect plain sRGB, and another should combine it with a profile and expect the profile. A gAMA outside the accepted range and a cHRM with white outside the triangle should each still give a `Whole` verdict, with no colour space when nothing else describes the colours. A file with none of these chunks should keep an invalid colour space.

@@ -1,6 +1,8 @@
 #include "platform/report/png_decoder.h"
 
 #include <QColorSpace>
+#include <QPoint>
+#include <QPointF>
 
 #include <csetjmp>
 #include <cstring>
@@ -11,6 +13,15 @@
 namespace corvane::report {
 
 namespace {
+
+// The white point and the primaries a file's colours are mixed from: CIE xy,
+// in the library's fixed point (PNG_FP_1 is one).
+struct Chromaticities {
+    QPoint white;
+    QPoint red;
+    QPoint green;
+    QPoint blue;
+};
 
 // What the library reported and what it works with. The library is C: a
 // fatal error leaves the decoding by longjmp back to the frame that called
@@ -26,6 +37,9 @@
     QString damage;  // the first warning about the image data
     QByteArray iccProfile;
     bool sRgb = false;
+    png_fixed_point gamma = 0;  // the exponent the samples were encoded with; 0: no usable one
+    bool hasChromaticities = false;
+    Chromaticities chromaticities;
     bool alpha = false;
     int dotsPerMetreX = 0;  // 0: the file gives no resolution
     int dotsPerMetreY = 0;
@@ -72,6 +86,68 @@
     }
     std::memcpy(into, work.bytes->constData() + work.readAt, length);
     work.readAt += qsizetype(length);
+}
+
+// Whether the point lies on the CIE xy diagram.
+bool isChromaticity(QPoint p)
+{
+    return p.x() >= 0 && p.x() <= PNG_FP_1 && p.y() > 0 && p.y() <= PNG_FP_1 - p.x();
+}
+
+// Twice the area of the triangle, negative when its corners run clockwise.
+qint64 doubledArea(QPoint a, QPoint b, QPoint c)
+{
+    return qint64(b.x() - a.x()) * qint64(c.y() - a.y()) - qint64(b.y() - a.y()) * qint64(c.x() - a.x());
+}
+
+// Whether the primaries can mix the white: it lies inside their triangle.
+// Other values describe no colours, and no conversion can be made from them.
+bool areUsable(const Chromaticities& c)
+{
+    if (!isChromaticity(c.white) || !isChromaticity(c.red) || !isChromaticity(c.green) || !isChromaticity(c.blue)) {
+        return false;
+    }
+    const qint64 redGreen = doubledArea(c.red, c.green, c.white);
+    const qint64 greenBlue = doubledArea(c.green, c.blue, c.white);
+    const qint64 blueRed = doubledArea(c.blue, c.red, c.white);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+// Takes over what the file says of its colours: a profile, the sRGB mark, a
+// gamma, chromaticities. A gamma or chromaticities that make no sense are
+// left out; the pixels are whole without them.
+void readColours(PngWork& work)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(work.png, work.info, &name, &compression, &profile, &profileLength) != 0) {
+        work.iccProfile = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength));
+    }
+    int intent = 0;
+    work.sRgb = png_get_sRGB(work.png, work.info, &intent) != 0;
+
+    // An exponent beyond ten either way would leave eight-bit samples next to
+    // nothing to tell apart: the chunk is wrong.
+    constexpr png_fixed_point leastGamma = PNG_FP_1 / 10;
+    constexpr png_fixed_point mostGamma = PNG_FP_1 * 10;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(work.png, work.info, &gamma) != 0 && gamma >= leastGamma && gamma <= mostGamma) {
+        work.gamma = gamma;
+    }
+    png_fixed_point whiteX = 0;
+    png_fixed_point whiteY = 0;
+    png_fixed_point redX = 0;
+    png_fixed_point redY = 0;
+    png_fixed_point greenX = 0;
+    png_fixed_point greenY = 0;
+    png_fixed_point blueX = 0;
+    png_fixed_point blueY = 0;
+    if (png_get_cHRM_fixed(work.png, work.info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY) != 0) {
+        work.chromaticities = {QPoint(whiteX, whiteY), QPoint(redX, redY), QPoint(greenX, greenY), QPoint(blueX, blueY)};
+        work.hasChromaticities = areUsable(work.chromaticities);
+    }
 }
 
 // A file row of RGBA bytes as the picture's pixels.
@@ -159,15 +235,7 @@
         work.dotsPerMetreX = int(dpmX);
         work.dotsPerMetreY = int(dpmY);
     }
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    if (png_get_iCCP(work.png, work.info, &name, &compression, &profile, &profileLength) != 0) {
-        work.iccProfile = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength));
-    }
-    int intent = 0;
-    work.sRgb = png_get_sRGB(work.png, work.info, &intent) != 0;
+    readColours(work);
 
     // Every kind as eight-bit RGBA.
     work.alpha = (colours & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(work.png, work.info, PNG_INFO_tRNS) != 0;
@@ -221,6 +289,31 @@
     // Reads on to the end of the image data: its checksum is checked here.
     png_read_end(work.png, nullptr);
     return true;
+}
+
+// The colour space the file describes, none when it says nothing usable. The
+// gamma and the chromaticities come last: beside a profile or the sRGB mark
+// they only approximate it. Where one of the two is missing, sRGB's stands in.
+QColorSpace colourSpaceOf(const PngWork& work)
+{
+    if (!work.iccProfile.isEmpty()) {
+        return QColorSpace::fromIccProfile(work.iccProfile);
+    }
+    if (work.sRgb) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    if (work.gamma == 0 && !work.hasChromaticities) {
+        return QColorSpace();
+    }
+    // The file gives the exponent of the encoding, Qt takes that of the decoding.
+    const float exponent = work.gamma > 0 ? float(PNG_FP_1) / float(work.gamma) : 0.0F;
+    if (!work.hasChromaticities) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    }
+    const auto transfer = work.gamma > 0 ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb;
+    const auto xy = [](QPoint p) { return QPointF(p) / qreal(PNG_FP_1); };
+    const Chromaticities& c = work.chromaticities;
+    return QColorSpace(xy(c.white), xy(c.red), xy(c.green), xy(c.blue), transfer, exponent);
 }
 
 }  // namespace
@@ -266,11 +359,7 @@
         out.picture.setDotsPerMeterX(work.dotsPerMetreX);
         out.picture.setDotsPerMeterY(work.dotsPerMetreY);
     }
-    if (!work.iccProfile.isEmpty()) {
-        out.picture.setColorSpace(QColorSpace::fromIccProfile(work.iccProfile));
-    } else if (work.sRgb) {
-        out.picture.setColorSpace(QColorSpace::SRgb);
-    }
+    out.picture.setColorSpace(colourSpaceOf(work));
     out.verdict = DecodedPicture::Verdict::Whole;
     return out;
 }
